When a saved game is refused because of its people, the archive exception does not say why. A party with no guests, a waiter's marker colour of 9 and a missing picture sheet all look alike to whoever has to find the cause. For each range-checked number, cell and picture sheet of a person or party, standard error should state what was refused. For a number it should also give the value and the allowed range. A failure inside a guest, waiter or cook should name that person. The file format, the accepted values and the exceptions must stay as they are.

The blocks for people check a good number of values: the cell, the path count, the direction, the pictures per direction, the sub-step, the pending facing, the mood level, a guest's state and type, the party's size and presence flag, and a waiter's standby cell and marker colour. Each check ends in the same archive exception. Neither `io.Int` with bounds nor `CheckRange` receives anything that identifies the value, so the information is lost at the moment of the refusal.

That matters more here than it would in a small record. `VisitPerson` alone reads a long run of integers, and one misplaced value shifts all the later ones. Somebody holding a refused file knows only that one of many checks failed, for one of many people. Saving has the same problem, because the same functions run in both directions and refuse to write a value that could not be loaded again.

Two pieces of information are needed: which value was refused, and whose it was. The first is known only at the check itself. The second is known only in the enclosing block, where the guest, waiter or cook is at hand. So I want each level to contribute its own part while the exception passes through it, with the innermost part printed first.

The obvious alternative is to throw an exception with a better text. I reject it because callers expect the archive exception, and any other type could slip past their handlers. Nesting the exception in a standard one has the same drawback. A catch-all handler with a rethrow in every block would keep the type, but it would wrap each function body in another level of indentation for no gain.

A small scope guard fits better. `CFailureNote` remembers `std::uncaught_exceptions()` when it is constructed and compares it in its destructor. If the number has grown, an exception is leaving the scope and the guard runs its callable; otherwise it stays silent. It never touches the exception, so it does not matter which type is thrown or whether it is thrown by value or by pointer.

The guard speaks from a destructor during unwinding, so nothing may escape from it. Converting a name with `ToUtf8` allocates memory and could throw, which would end the program. The destructor therefore catches everything the callable throws and drops it. Losing a line of explanation is acceptable, but losing the original exception is not.

On top of the guard I put thin helpers that take a label. `NamedInt` still calls `io.Int(v, lo, hi)`, so the order of check and write when storing, and of read and check when loading, is unchanged. If the value lies outside its bounds, the message gives the value and both bounds. If it lies inside them, the failure came from the archive itself, so the message says only that the value cannot be read or written. `CheckNamedRange` and `CheckNamedCell` do the same for values that have already been visited, and the cell message adds the size of the floor.

Take a party whose saved count is 0. Today `CheckRange(count, 1, INT_MAX)` raises the exception and nothing else is known. With the labels, standard error first says that the number of guests is 0 and the allowed range is 1 to 2147483647, and then that this happened in a party with 0 guests read so far. The caller still receives the same exception from the same check.

A second example is a waiter named W1 whose marker colour is 9. The bounds are 0 and 8, so the load fails now and fails afterwards. The difference is two lines of text: the marker colour is 9 with 0 to 8 allowed, and the failure is in the waiter "W1". A marker colour of 8 passes in both cases and prints nothing.

The notes for persons go at the start of the guest, waiter and cook blocks and not into `VisitPerson`. A guard inside `VisitPerson` would be gone by the time a waiter's marker colour or a cook's orders are visited, so those failures would lose their owner. On loading, the name is itself one of the values read, so a failure before it finds the name empty. `SayPerson` handles this by saying that the person has no name so far instead of printing empty quotes.

For a party, the useful figure depends on the direction. While loading, a guest joins `m_members` only after its block is complete, so the size of the list tells how many guests were read before the failure. While storing, the list is already full, and its size is simply the size of the party; the guest's own note identifies the member. The guard stands before `io.Count`, so a count that the remaining file cannot hold is also reported as belonging to a party.

The picture sheet needs its own helper, because a sheet that cannot be had is not a range error. `FindNamedSheet` keeps the guard around `io.FindSheet` alone. If it stood directly in the loading branch, it would stay alive through `SetPattern` and `SetFootPosition`, and an exception from either would be blamed on the sheet. The rule that an empty sheet name skips the search and uses 0 stays in `VisitPerson`.

Some failures remain less precise, and I accept that. A plain integer or text that cannot be read has no label of its own, so a file that ends in the middle of a cook's values yields the cook's name but not the value. Labelling every plain integer would clutter the pointer lists, whose whole purpose is to show the file order. I use standard error because these blocks have no other channel for text, and whether the program also wants such a message in a dialog is probably a matter for the code that catches the exception.

A test should capture standard error and pin down three things. A party with a count of 0 must raise the same exception as before and name the number of guests with its bounds. A waiter with marker colour 9 must be refused in both directions, with the waiter's name following the value. A game that saves and loads without trouble must produce the same bytes as before and print nothing from these blocks, since a guard that spoke during ordinary scope exit would be worse than the present silence.

@@ -10,8 +10,78 @@
 #include "sim/Waiter.h"
 
 #include <climits>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Runs its callable when an exception leaves the scope the note stands in, and does nothing
+// otherwise. The exception goes on unchanged, whatever its type; the innermost note speaks first.
+template <class Say> class CFailureNote {
+public:
+    explicit CFailureNote(Say say) : m_say(std::move(say)) {}
+    ~CFailureNote() {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        try {
+            m_say();
+        } catch (...) {
+            // The exception under way matters more than the text about it.
+        }
+    }
+    CFailureNote(const CFailureNote&) = delete;
+    CFailureNote& operator=(const CFailureNote&) = delete;
+
+private:
+    const int m_uncaught = std::uncaught_exceptions();
+    Say m_say;
+};
+
+// Whose block failed. On loading, the name is empty until it has been read.
+void SayPerson(const char* kind, const CPersonSprite& p) {
+    if (p.m_name.IsEmpty())
+        std::fprintf(stderr, "saved game:   in a %s without a name so far\n", kind);
+    else
+        std::fprintf(stderr, "saved game:   in the %s \"%s\"\n", kind, p.m_name.ToUtf8().c_str());
+}
+
+void SayRefused(const char* what, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    std::fprintf(stderr, "saved game: the %s is %d, allowed is %d to %d\n", what, v, lo, hi);
+}
+
+// The checks of the Io, each saying what it refused.
+template <class Io>
+void NamedInt(Io& io, const char* what, std::int32_t& v, std::int32_t lo, std::int32_t hi) {
+    const CFailureNote note([&] {
+        // A value inside the bounds was not refused: the archive itself failed.
+        if (v < lo || v > hi)
+            SayRefused(what, v, lo, hi);
+        else
+            std::fprintf(stderr, "saved game: the %s cannot be %s\n", what, Io::kLoading ? "read" : "written");
+    });
+    io.Int(v, lo, hi);
+}
+
+void CheckNamedRange(const char* what, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    const CFailureNote note([&] { SayRefused(what, v, lo, hi); });
+    CSavedGameIo::CheckRange(v, lo, hi);
+}
+
+void CheckNamedCell(const CSavedGameIo& io, const char* what, std::int32_t col, std::int32_t row) {
+    const CFailureNote note([&] {
+        std::fprintf(stderr, "saved game: the %s is (%d, %d), the floor is %d x %d\n", what, col, row,
+                     io.Columns(), io.Rows());
+    });
+    io.CheckCell(col, row);
+}
+
+int FindNamedSheet(const CSavedGameIo& io, const CString& name) {
+    const CFailureNote note([&] {
+        std::fprintf(stderr, "saved game: the picture sheet \"%s\" is not available\n", name.ToUtf8().c_str());
+    });
+    return io.FindSheet(name);
+}
 
 // Least bytes of one element in the file, so a count can be checked against
 // what is left before anything is made.
@@ -54,20 +124,20 @@
     io.Str(p.m_name);
     io.Int(p.m_col);
     io.Int(p.m_row);
-    io.CheckCell(p.m_col, p.m_row);
+    CheckNamedCell(io, "cell", p.m_col, p.m_row);
     // The whole array is visited, not just the first m_pathCount codes, so this part has the same
     // length for every person.
     for (int& code : p.m_path)
         io.Int(code);
-    io.Int(p.m_pathCount, 0, CPersonSprite::kMaxPath);
+    NamedInt(io, "path length", p.m_pathCount, 0, CPersonSprite::kMaxPath);
     io.Int(p.m_moving);
-    io.Int(p.m_direction, 0, CPersonSprite::kDirections - 1);
-    io.Int(p.m_framesPerDirection, 0, kMaxFramesPerDirection);
+    NamedInt(io, "direction", p.m_direction, 0, CPersonSprite::kDirections - 1);
+    NamedInt(io, "number of pictures per direction", p.m_framesPerDirection, 0, kMaxFramesPerDirection);
     io.Int(p.m_subStep);
     VisitList(io, p.m_animation, 4, [&io](int& offset) { io.Int(offset); });
     // This check waits until the frames per direction and the animation have been visited, since
     // its upper bound is asked of the person and not of the file.
-    CSavedGameIo::CheckRange(p.m_subStep, 0, p.SubStepCount() - 1);
+    CheckNamedRange("sub-step", p.m_subStep, 0, p.SubStepCount() - 1);
     // The number keeps its place in the file, but loading drops it and takes the base from the
     // sheet name.
     std::int32_t sheetBase = p.m_sheetBase;
@@ -75,17 +145,17 @@
     io.Restarted(p.m_nextTime);
     io.Int(p.m_stepDelay);
     io.Int(p.m_walking);
-    io.Int(p.m_pendingFacing, -1, CPersonSprite::kDirections - 1);
+    NamedInt(io, "pending facing", p.m_pendingFacing, -1, CPersonSprite::kDirections - 1);
     VisitStaffProfile(io, p.m_profile);
     io.Int(p.m_balloonShown);
     io.Int(p.m_balloonIcon);
     io.Str(p.m_balloonText);
-    io.Int(p.m_moodLevel, 0, CPersonSprite::kTopMoodLevel);
+    NamedInt(io, "mood level", p.m_moodLevel, 0, CPersonSprite::kTopMoodLevel);
     io.Str(p.m_sheetName);
     if constexpr (Io::kLoading) {
         // Picture numbers belong to the run that wrote the file; a person
         // without a sheet shows nothing of the old numbers either.
-        const int first = p.m_sheetName.IsEmpty() ? 0 : io.FindSheet(p.m_sheetName);
+        const int first = p.m_sheetName.IsEmpty() ? 0 : FindNamedSheet(io, p.m_sheetName);
         p.m_sheetBase = first;
         p.SetPattern(first);
         p.SetFootPosition(footX, footY);
@@ -96,12 +166,13 @@
 }
 
 template <class Io> void VisitGuest(Io& io, CVisitor& g) {
+    const CFailureNote note([&g] { SayPerson("guest", g); });
     VisitPerson(io, g);
     // The range check relies on kOnStreet being the lowest and kGoingToPay the highest state; a
     // state added outside them would be refused in both directions.
-    io.Int(g.m_state, CVisitor::kOnStreet, CVisitor::kGoingToPay);
+    NamedInt(io, "guest state", g.m_state, CVisitor::kOnStreet, CVisitor::kGoingToPay);
     io.Int(g.m_stepCounter);
-    io.Int(g.m_guestType, 0, CVisitor::kGuestTypes - 1);
+    NamedInt(io, "guest type", g.m_guestType, 0, CVisitor::kGuestTypes - 1);
     // The order of these pointers is the order in the file. Moving or inserting one shifts every
     // later value of saved games already written.
     for (int* v : {&g.m_hungry, &g.m_size, &g.m_deep, &g.m_grade, &g.m_fresh, &g.m_rival, &g.m_trend,
@@ -116,10 +187,16 @@
 }
 
 template <class Io> void VisitGroup(Io& io, CVisitorGroup& group) {
+    // On loading, a guest is a member only once its block is complete, so the number of members
+    // tells how far the party was read.
+    const CFailureNote note([&group] {
+        std::fprintf(stderr, "saved game:   in a party with %d guests%s\n", group.GetCount(),
+                     Io::kLoading ? " read so far" : "");
+    });
     const int count = io.Count(group.m_members.size(), kGuestBytes);
     // Every party has a leader: the street, the door, the tables and the
     // register all speak to it.
-    CSavedGameIo::CheckRange(count, 1, INT_MAX);
+    CheckNamedRange("number of guests", count, 1, INT_MAX);
     if constexpr (Io::kLoading) {
         group.m_members.clear();
         for (int i = 0; i < count; ++i) {
@@ -140,7 +217,7 @@
 
 template <class Io> void VisitOptionalGroup(Io& io, std::unique_ptr<CVisitorGroup>& group) {
     std::int32_t present = group ? 1 : 0;
-    io.Int(present, 0, 1);
+    NamedInt(io, "flag for a party", present, 0, 1);
     // A flag of 0 also drops any party the caller passed in. After this line the pointer agrees
     // with the flag in both directions, and the test below serves both.
     if constexpr (Io::kLoading)
@@ -177,9 +254,10 @@
 }
 
 template <class Io> void VisitWaiter(Io& io, CWaiter& w) {
+    const CFailureNote note([&w] { SayPerson("waiter", w); });
     VisitPerson(io, w);
     VisitPoint(io, w.m_standbyCol, w.m_standbyRow);
-    io.CheckCell(w.m_standbyCol, w.m_standbyRow);
+    CheckNamedCell(io, "standby cell", w.m_standbyCol, w.m_standbyRow);
     // A copy, so that loading can filter the names: from A, B and C with no table B, the waiter
     // keeps A and C in that order.
     std::vector<CString> tables = w.m_tables;
@@ -191,7 +269,7 @@
                 w.m_tables.push_back(name);
     }
     io.Int(w.m_entranceDuty);
-    io.Int(w.m_markerColor, 0, 8);
+    NamedInt(io, "marker colour", w.m_markerColor, 0, 8);
     VisitList(io, w.m_tray, kDishBytes, [&io](DishRecord& d) { VisitDishRecord(io, d); });
     io.Int(w.m_registerDuty);
     io.Int(w.m_spare1);
@@ -241,6 +319,7 @@
 // The person comes first, then the orders, the plain values and the skills. Tables must be loaded
 // before cooks, or every order would lose its table.
 template <class Io> void VisitCook(Io& io, CCook& c) {
+    const CFailureNote note([&c] { SayPerson("cook", c); });
     VisitPerson(io, c);
     VisitList(io, c.m_orders, kOrderBytes, [&io](CookOrder& o) { VisitCookOrder(io, o); });
     for (int* v : {&c.m_study, &c.m_tech, &c.m_quality, &c.m_pa, &c.m_power, &c.m_tenacity, &c.m_satisfaction,
